Anchors can be set on a control but have no effect on layout. When a container is resized, a button anchored to the right or bottom edge stays where it was, and an edit anchored to both sides keeps its old width. Resizing a container should keep unaligned children at their distance from the edges they are anchored to, moving or stretching them as needed and reporting each real change as usual. Children with default anchors, aligned children, containers still loading, and containers with no extent before or after the resize should behave as today.

SetBounds is the one place where a control's position and size change. At present it compares the four values with the stored ones, returns if they are equal, stores them otherwise and calls BoundsChanged. Nothing in it looks at the children of a control that happens to be a container. A control carries a set of anchors, which by default holds akLeft and akTop, and a caller can set others, but a resize never consults that set.

An example shows the gap. A container is 200 by 100, and a button in it sits at 120, 60 with size 70 by 30, anchored akRight and akBottom, so it is 10 from the right edge and 10 from the bottom edge. When the container becomes 300 by 150, the button stays at 120, 60 and is then 110 from the right edge and 60 from the bottom. Somebody who sets those anchors expects 220, 110, where both distances are still 10.

AlignControls is the other candidate for this work, because it already deals with child layout. However, it starts from the current client size and knows nothing of the previous one, and anchoring depends on the difference between the two. It is also a method that somebody has to call, whereas an anchored child should follow every resize. SetBounds has both sizes in hand at the right moment, so I put the behaviour there and leave a comment in AlignControls that says where alNone children are handled.

Storing each child's margins would be the more thorough model, but it needs new members in the class, and I want this to stay within the implementation. The change in client size is enough for the ordinary case. With only the far anchor, the child's position shifts by that change. With both anchors, its size grows or shrinks by it. With only the near anchor, nothing happens. A child with neither anchor on an axis also stays put, as it does today.

SetBounds belongs to TControl, so it has to find out whether the object is a TWinControl. A dynamic_cast does that, and it runs only after the equality check, so repeated calls with unchanged bounds do not pay for it. I measure with GetClientWidth and GetClientHeight before and after the assignment rather than with the raw width and height, because a derived container may reserve a border. If some derived class keeps a client size that does not depend on its bounds, the difference is zero and its children do not move; whether such a class exists still has to be checked.

A container that is being read from a form file must not move its children. The file probably gives bounds for the container and for the children, and shifting a child because the container's Width arrives later would spoil the stored position. IsLoading on the container switches the whole step off. After loading, the bounds as read are the starting point for later resizes.

An axis without extent needs care. A container built in code starts at 0 by 0, and its children may be positioned before it receives its real size; treating the first sizing as growth from 0 to 200 would push a right-anchored button 200 too far. AnchorDelta therefore returns 0 when the extent is not positive before the resize. It applies the same rule to the extent after the resize, because otherwise a panel squeezed from 100 to 0 and restored to 100 would move its children on the way down and not on the way back. With the symmetric rule, the button from the example keeps its Top of 60 through that sequence.

Stretching can run out of room. An edit with Left 10 and Width 180 in the 200 wide container, anchored akLeft and akRight, becomes 280 wide when the container grows to 300, and its right distance remains 10. If the container shrinks by more than the child's width, the child stops at width 0 instead of going negative. The price is that the lost part of the distance is not remembered, so growing back does not restore the former width exactly. I accept that, because a negative width is worse for whatever renders the control, and the exact answer needs the stored margins that I have decided against.

The order inside SetBounds matters. The children move after the new bounds are stored and before the container's own BoundsChanged runs. The hook then sees children that already match the new size, and if it resizes the container again, that nested call measures its own difference from a consistent state. Each child goes through its own virtual SetBounds, so its BoundsChanged fires when its bounds really change, and a panel that is itself anchored passes the resize on to its children.

Those child hooks may add or remove controls while the loop runs. I walk the children by index and check the count on each pass, so a growing or shrinking vector does not leave an invalid iterator. A removal in the middle can still make the loop skip one child, which I consider acceptable for such an unusual hook.

Only children with alNone take part. The others have a layout rule of their own, and applying two rules to one control would make the result depend on call order. Invisible children with alNone do follow, so that they are in the right place when they are shown. Joining a container in SetParent moves nothing, and anchors start to count with the next resize. One thing to check is whether framework code elsewhere already shifts anchored controls after a resize, since the two would then add up.

Tests should pin down the button and edit examples, growing and shrinking, and a resize of one axis that leaves the other alone. They should also cover default anchors, an aligned child, a container sized for the first time, a container with csLoading set, and the squeeze to 0 and back. A nested panel anchored on both sides is worth a case, as is a count of BoundsChanged calls that shows one call for a moved child and none for a child that stays.

@@ -1,13 +1,53 @@
 /*
  * Keeps the parent and child links of controls in step and lays out aligned children. SetParent
  * and both destructors change the two ends together, FParent in the child and FControls in the
- * parent, and setters report real changes through virtual hooks.
+ * parent, and setters report real changes through virtual hooks. SetBounds also lets the anchored
+ * children of a container follow a change of its client size.
  */
 #include "platform/web/IWVCLStandIn.h"
 
 #include <algorithm>
 
 namespace iw {
+
+namespace {
+
+// The change of one client extent that anchored children follow. An extent of 0 or less gives no
+// distance to keep: children stay put when their container gets its first size, and when a layout
+// squeezes it to nothing and later restores it.
+int AnchorDelta(int before, int after) {
+  return before > 0 && after > 0 ? after - before : 0;
+}
+
+// Applies `delta` to one axis of a child. With both edges anchored the size takes the change, down
+// to 0; with the far edge alone the position does. Without the far edge the child stays.
+void FollowEdges(bool nearEdge, bool farEdge, int delta, int& pos, int& size) {
+  if (!farEdge || delta == 0) return;
+  if (nearEdge) {
+    size = std::max(0, size + delta);
+  } else {
+    pos += delta;
+  }
+}
+
+// Moves or stretches the alNone children of a container whose client area grew by dx and dy.
+// Invisible children follow too, so they are in place when they are shown.
+void FollowAnchors(TWinControl& container, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // By index, because a hook that SetBounds runs may change the child list.
+  for (int i = 0; i < container.GetControlCount(); ++i) {
+    TControl* c = container.GetControls(i);
+    if (c->GetAlign() != alNone) continue;
+    const TAnchors anchors = c->GetAnchors();
+    int left = c->GetLeft(), top = c->GetTop();
+    int width = c->GetWidth(), height = c->GetHeight();
+    FollowEdges(anchors.Contains(akLeft), anchors.Contains(akRight), dx, left, width);
+    FollowEdges(anchors.Contains(akTop), anchors.Contains(akBottom), dy, top, height);
+    c->SetBounds(left, top, width, height);
+  }
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TControl, "Controls") {
   c.Prop("Left", &TControl::GetLeft, &TControl::SetLeft).Default(0);
@@ -47,6 +87,7 @@
     FParent = nullptr;
     old->ControlListChanged(this, false);
   }
+  // Joining keeps the control's bounds; its anchors count from the parent's next change of size.
   if (parent) {
     parent->FControls.push_back(this);
     FParent = parent;
@@ -65,10 +106,21 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Equal bounds stop here, so repeating an unchanged layout does not call BoundsChanged.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+  // Only a container has children to move. While it is loading, the children's bounds come from the
+  // form file and must not shift.
+  TWinControl* container = IsLoading() ? nullptr : dynamic_cast<TWinControl*>(this);
+  const int oldWidth = container ? container->GetClientWidth() : 0;
+  const int oldHeight = container ? container->GetClientHeight() : 0;
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
+  if (container) {
+    // Before the hook runs, so it sees the children already matching the new size.
+    const int dx = AnchorDelta(oldWidth, container->GetClientWidth());
+    const int dy = AnchorDelta(oldHeight, container->GetClientHeight());
+    FollowAnchors(*container, dx, dy);
+  }
   BoundsChanged();
 }
 
@@ -90,6 +142,8 @@
   // The free rectangle, cut down by each placed child. In a 100 by 80 area, an alTop child 20 high
   // and an alLeft child 30 wide leave alClient at 30, 20 with size 70 by 60.
   int l = 0, t = 0, r = GetClientWidth(), b = GetClientHeight();
+  // alNone children are not placed here: they follow their anchors when SetBounds changes the size
+  // of this control. A container placed here does the same for its own anchored children.
   auto place = [&](TAlign kind) {
     for (TControl* c : FControls) {
       if (!c->GetVisible() || c->GetAlign() != kind) continue;
